In the all-files run, a recording that fails to load or convert throws out of the per-file callback, although that callback is meant to hand back failures as the file's outcome. Make each such failure, and a cancel, that file's own outcome. The failure message should name the recording even when the error text only names the output file, and the warning about sample codes stored at the limit should survive a failed conversion. Also, a folder that cannot be read is reported as "no file here matches"; report it as a read error with the system's reason.

I start with convertPlanned, because the batch run calls it once per file. A file that planning has settled returns its stored outcome, and any other file goes through loadRecording and then the conversion. Nothing in convertPlanned catches anything. Both calls are documented to throw Error, and runConversion also throws Cancelled, so a truncated recording or a full disk leaves the function as an exception.

That contradicts the type the callback is handed over as. FileConversion in the batch header says that a failure is the outcome's, never an exception, and that the function may run on another thread. The batch run may well have a guard of its own around the call, and that still has to be checked. Either way, this file should keep the promise it is asked to make, and only here is the loaded recording still at hand when something goes wrong.

The second weakness is what the message says. FileProblem is described as one line naming the file, but failureOf keeps the text of an Error as it is. A TextOutputFile that cannot be written names the output, and output names are built from the day and the start time, not from the recording's name. In a run over fifty recordings, a line that names only the CSV does not tell the user which recording was not converted.

Suppose /card/REC0003.MEM is converted to /out/06D13-45-30.csv, and the writer throws CannotWrite with a text such as "/out/06D13-45-30.csv: No space left on device". Today convertPlanned lets that exception through with exactly this text, and REC0003.MEM appears nowhere in it. With the new code the function returns an outcome in state Failed, whose problem reads "/card/REC0003.MEM: /out/06D13-45-30.csv: No space left on device" and keeps the kind CannotWrite.

I do not want to put the path in front of every message, because errors from reading a recording already begin with its name and would then say it twice. So failedOutcome looks for the recording's file name in the message and adds the path only when the name is absent. Searching for the file name rather than the full path also covers a text that mentions the recording without its folder. If a very short file name happens to occur in an unrelated text, the message simply stays as it is now.

A cancel needs separate treatment. Progress::advance throws Cancelled, and failureOf turns that into a Failure of kind Cancelled. Recording it with fail would count the file as failed and add a line for it, although the user stopped the run on purpose. FileOutcome has a Cancelled state for this, so failedOutcome returns that state with no problems. The run reports its cancellation once at its end, and the batch code probably treats the state as it treats the exception, which is worth confirming.

The third loss is the warning about sample codes beyond 16 bits. It is added after the conversion has returned, so a conversion that throws takes it along. Yet that is when it can matter most: if the analysis stops with an arithmetic failure, the user should know that some samples were stored at the limit. I move the warning into warnOfClippedValues, which keeps its text, and call it on both the successful and the failed path.

For that, the failure handler needs the recording. I split the work so that convertRecording does the loading and converting and may throw, while convertPlanned owns the shared pointer and passes it by reference. If loadRecording throws, the pointer is still empty and the outcome holds only the failure. If the conversion throws, the pointer is set and the warning follows the failure. Since warn only appends a problem, the Failed state stays in place.

I considered keeping the other two warnings on failure as well and decided against it. The clash warning concerns the suffixed name an output is written under, and a failed conversion puts no output in place, so it would mislead. The row count warning likewise describes a CSV that does not come to exist. Both stay on the successful path, still inserted at the front of the problems, so a successful file reports the same lines in the same order.

Planning already uses reportingFailure, so I use the same template in convertPlanned instead of a new try block. The planning handler builds a Skipped outcome and then calls fail, which sets the state to Failed. Its comment, and the one at the top of the file, still speak of a skipped outcome, which is not what results. Using failedOutcome there gives the same state and kind, puts the naming rule in one place, and lets me correct both comments.

The last gap is the empty list. When plan.files is empty, the run warns that no file matches the pattern. However, listMatchingFiles also returns nothing when the folder cannot be read, so a card that has been pulled out or a folder without read permission produces the same sentence. The user is then sent to check the data kind and the pattern, while the real cause is the folder.

Take a list on /media/card with the pattern *.MEM after the card has been unmounted and its folder removed. The present code warns "/media/card: no file here matches *.MEM, the files the data kind lists; nothing was converted". The new code opens the folder with a directory_iterator and an error_code, and calls reportError with CannotRead and "/media/card: No such file or directory". If the folder opens, the existing warning is given word for word.

I report this through the host and return, rather than throwing, because the empty-list branch already ends the run that way. Callers that go by the error kind, as the command line does for its exit status, probably now see a failure where they saw a warning, and that is intended. The message is the path and the system's reason, so it needs no new entry in the message texts. The folder is opened only when the list is empty, so a normal run does no extra work.

Tests should pass a conversion that throws Error with a text naming only an output, and check that the reported problem contains the recording's path and keeps its kind. A second case throws a text that already names the recording and expects it unchanged. A conversion that throws Cancelled should produce no file problem. A recording with clipped codes and a failing conversion should give the failure first and then the warning. Finally, a missing folder should give CannotRead, and an empty but readable one the old warning.

@@ -1,15 +1,17 @@
 /*
  * Prepares the whole "all files" run before anything is converted, then hands the conversion to
- * the batch run. Each listed file is planned in list order on the calling thread: an empty file, a
- * file of another data kind, or a file whose facts cannot be read is settled as skipped, and every
- * other file claims its output name. Output name suffixes therefore follow the list order, however
- * many files are converted at once. The batch run then calls back with an index, and the file at
- * that index either returns its settled outcome or is loaded and converted.
+ * the batch run. Each listed file is planned in list order on the calling thread: an empty file or a
+ * file of another data kind is settled as skipped, a file whose facts cannot be read as failed, and
+ * every other file claims its output name. Output name suffixes therefore follow the list order,
+ * however many files are converted at once. The batch run then calls back with an index, and the
+ * file at that index either returns its settled outcome or is loaded and converted; a failure on the
+ * way becomes the outcome of that file, not an exception.
  */
 #include "control/all_files_run.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "batch/all_files_run.h"
 #include "common/error.h"
@@ -66,11 +68,22 @@
     return out;
 }
 
+// The outcome of a file whose planning, loading or conversion failed. Its message always names the
+// recording: a failure to write names the output only, so the recording's path then goes in front.
+// A cancel is reported once for the whole run and leaves no problem with the file.
+FileOutcome failedOutcome(const std::string& path, const Failure& failure) {
+    if (failure.kind == ErrorKind::Cancelled) return settledOutcome(path, FileOutcome::State::Cancelled);
+    FileOutcome out = settledOutcome(path, FileOutcome::State::Failed);
+    const bool named = failure.message.find(fs::path(path).filename().string()) != std::string::npos;
+    out.fail(failure.kind, named ? failure.message : path + ": " + failure.message);
+    return out;
+}
+
 PlannedFile planFile(const ConversionJob& job, const std::string& path, const fs::path& outputFolder,
                      OutputNames& names) {
     PlannedFile p;
-    // A failure raised while planning becomes a skipped outcome that carries the failure, not an
-    // error of the whole run.
+    // A failure raised while planning becomes a failed outcome of this file, not an error of the
+    // whole run.
     reportingFailure(
         path,
         [&] {
@@ -92,10 +105,7 @@
                 p.clash = tr("{0}: its output name {1} is taken by an earlier recording of this run; written as {2}",
                              {path, wanted.filename().string(), name.filename().string()});
         },
-        [&](const Failure& failure) {
-            p.settled = settledOutcome(path, FileOutcome::State::Skipped);
-            p.settled->fail(failure.kind, failure.message);
-        });
+        [&](const Failure& failure) { p.settled = failedOutcome(path, failure); });
     return p;
 }
 
@@ -110,16 +120,20 @@
     return job;
 }
 
-FileOutcome convertPlanned(const ConversionJob& runJob, const PlannedFile& file, const RecordingConversion& conversion,
-                           Progress& progress) {
-    if (file.settled) {
-        // Rebuilt from the planned path, state and problems.
-        FileOutcome out = settledOutcome(file.settled->path, file.settled->state);
-        out.problems = file.settled->problems;
-        return out;
-    }
+// Said of a converted file and of one whose conversion failed, which the stored limit may explain.
+void warnOfClippedValues(FileOutcome& out, const PlannedFile& file, const Recording& recording) {
+    if (recording.clippedValues > 0)
+        out.warn(tr("{0}: {1} sample codes beyond 16 bits were stored at the limit",
+                    {file.facts.fileName, std::to_string(recording.clippedValues)}));
+}
+
+// Loads and converts one file. Throws Error (or Cancelled) when it cannot finish; `recording` then
+// holds the samples if they were loaded, and nothing otherwise.
+FileOutcome convertRecording(const ConversionJob& runJob, const PlannedFile& file,
+                             const RecordingConversion& conversion, Progress& progress,
+                             std::shared_ptr<const Recording>& recording) {
     const ConversionJob job = jobForFile(runJob, file);
-    auto recording = std::make_shared<const Recording>(loadRecording(file.facts, job.channels, 0));
+    recording = std::make_shared<const Recording>(loadRecording(file.facts, job.channels, 0));
     FileOutcome out = conversion(job, recording, progress, std::make_unique<OutputFiles>(file.facts.fileName));
     // Each warning is inserted at the front, so a name clash warning ends up before the row count
     // warning.
@@ -130,10 +144,42 @@
         out.start.outputName = out.interval.start.outputName = fs::path(file.outputName).filename().string();
         out.problems.insert(out.problems.begin(), {false, ErrorKind::CannotWrite, file.clash});
     }
-    if (recording->clippedValues > 0)
-        out.warn(tr("{0}: {1} sample codes beyond 16 bits were stored at the limit",
-                    {file.facts.fileName, std::to_string(recording->clippedValues)}));
-    return out;
+    warnOfClippedValues(out, file, *recording);
+    return out;
+}
+
+// The outcome of one planned file. A failure to load or convert it is handed back as its outcome,
+// as FileConversion asks.
+FileOutcome convertPlanned(const ConversionJob& runJob, const PlannedFile& file, const RecordingConversion& conversion,
+                           Progress& progress) {
+    if (file.settled) {
+        // Rebuilt from the planned path, state and problems.
+        FileOutcome out = settledOutcome(file.settled->path, file.settled->state);
+        out.problems = file.settled->problems;
+        return out;
+    }
+    FileOutcome out;
+    std::shared_ptr<const Recording> recording;
+    reportingFailure(
+        file.facts.fileName, [&] { out = convertRecording(runJob, file, conversion, progress, recording); },
+        [&](const Failure& failure) {
+            out = failedOutcome(file.facts.fileName, failure);
+            if (recording && out.state == FileOutcome::State::Failed) warnOfClippedValues(out, file, *recording);
+        });
+    return out;
+}
+
+// Says why the file list is empty. A folder that cannot be read lists nothing either; that is a
+// failure with the system's reason, not a pattern that matches no file.
+void reportNothingListed(Form1Host& host, const FileListBox& list) {
+    std::error_code unreadable;
+    const fs::directory_iterator entries(list.path, unreadable);
+    if (unreadable) {
+        host.reportError(ErrorKind::CannotRead, list.path + ": " + unreadable.message());
+        return;
+    }
+    host.reportWarning(tr("{0}: no file here matches {1}, the files the data kind lists; nothing was converted",
+                          {list.path, list.pattern}));
 }
 
 }  // namespace
@@ -160,8 +206,7 @@
     }
     Form1Host& host = form.host();
     if (plan.files.empty()) {
-        host.reportWarning(tr("{0}: no file here matches {1}, the files the data kind lists; nothing was converted",
-                              {form.File1.path, form.File1.pattern}));
+        reportNothingListed(host, form.File1);
         return;
     }
     BusyCaption caption(form, "データ変換中");
